`tarnel ar ARCHIVE cat MEMBER` can write a member to standard output only, while `put` already accepts a file name. Saving a member therefore depends on shell redirection, which empties the target even when the member does not exist, and a failed write goes unreported. Let `cat` take `-o`/`--output FILE`, with `-` meaning standard output and remaining the default. A missing member must leave FILE untouched. An incomplete copy to FILE must be reported as a failure. Giving the archive's own path as FILE must be refused. The help should mention the file.

Today `runCat` has one destination. It opens the member with `kovarFOpen`, flushes `stdout`, switches it to binary mode, copies the bytes in chunks of up to 32768 and closes the member. The registration of `cat` offers only the required `member` argument, and its help text names standard output alone. A user who wants the bytes in a file has to redirect the output in the shell.

Redirection has two weaknesses here. The shell creates or empties the target before the tool starts, so a mistyped member name costs the user the old content of that file. Some shells also treat redirected output as text and re-encode it, and `binaryMode` cannot prevent that because it acts only inside this process. In addition, the results of `fwrite` and `fflush` are ignored, so a full disk leaves a short file and `runCat` reports no failure.

I add an `output` field to `ArOptions` with the default `"-"`, the same convention that `file` uses for standard input. I do not reuse `file` for both directions. Its comment and its meaning belong to the input of `put`, and a separate field keeps each action reading only what it needs. On the command line I prefer `-o,--output` to a second positional argument, because a stray extra word after the member name should not silently become a file that gets overwritten.

The choice of stream goes into a small function, `openOutput`. For `"-"` it does what `runCat` does now, namely flush `stdout`, switch it to binary and return it. For any other value it calls `std::fopen` with mode `"wb"` and reports "cannot write" with the file name when that fails. `runCat` calls it only after `kovarFOpen` has succeeded, and this order is what protects an existing file when the member is missing. If the output cannot be opened, the member's stream must still be closed before returning.

The copy loop keeps its shape and only writes to `out` instead of `stdout`. I do not stop it at the first failed write. The error indicator of a `FILE` is sticky, so one `std::ferror(out)` after the flush covers every chunk. Running the loop until `kovarFRead` returns 0 or less also means that the state of the input afterwards says something about reading alone. The cost is some useless reading once the disk is full, which I accept for simpler code.

The read side needs its own check. `kovarFRead` gives 0 at the member's end, but a failed read can look the same, so the loop alone cannot tell a whole member from a damaged one. The header documents that `kovarFEof` gives 0 while bytes of the member remain and -1 at its end, so a zero after the loop means that the copy is short. I also check the result of `std::fclose`, because some file systems report a write error only then. The two cases get separate messages, and both say that the file is incomplete. I leave the partial file in place, because deleting a path the user named could remove something that is not an ordinary file.

One input is destructive: naming the archive itself as the output. Opening it with `"wb"` would empty it while the member is still being read from it. I therefore refuse an `output` equal to `archive` before anything is opened. This compares the two texts, so a different spelling of the same path or a link to it is not recognised. The comparison applies only when `output` is not `"-"`, so that the default destination can never trigger the refusal.

Take a member `top` of 40000 bytes in `x.ar`. Under the present lines, `cat top` reads 32768 bytes, then 7232, then 0, and writes all of them to standard output. The new code does exactly that when no option is given. With `-o top.bin` the same two chunks go to `top.bin`, and no failure is recorded if the flush and the close succeed. If the disk fills during the second chunk, the command now says that writing `top.bin` failed and sets `TARNEL_FAILED`.

Now take a member name `tpo` that does not exist, with `top.bin` already holding useful data. Today `cat tpo > top.bin` reports "no member tpo in x.ar", but the shell has already emptied the file. With `cat tpo -o top.bin` the message is the same and `top.bin` keeps its content, because the function returns before `openOutput` runs. For standard output I deliberately leave failed writes unreported, as they are now, since changing that result is a separate question.

Tests should compare the file byte for byte with what was put in, using a member longer than 32768 bytes that contains both line feeds and zero bytes. An empty member should produce an empty file and status 0. Further cases are a missing member with an existing output file, an output path in a directory that does not exist, and the archive path as output, after which the archive must be unchanged. `-o -` should give the same bytes on standard output as leaving the option out.

@@ -23,6 +23,8 @@
     std::string archive;
     std::string member;
     std::string file = "-";
+    // Where cat writes the member; "-" means standard output.
+    std::string output = "-";
     // list and stat each get their own JSON flag, because each flag is added to its own
     // subcommand.
     bool listJson = false;
@@ -109,7 +111,28 @@
     }
 }
 
+// The stream cat writes to: standard output in binary mode for "-", otherwise the named file,
+// created or emptied; null (with the failure reported) when that file cannot be opened.
+FILE *openOutput(Tool &tool, const ArOptions &o) {
+    if (o.output == "-") {
+        // Output already buffered is flushed before stdout switches to binary, so it is not
+        // written under the new mode.
+        std::fflush(stdout);
+        binaryMode(stdout);
+        return stdout;
+    }
+    FILE *out = std::fopen(o.output.c_str(), "wb");
+    if (!out) tool.fail(TARNEL_FAILED, "cannot write %s", o.output.c_str());
+    return out;
+}
+
 void runCat(Tool &tool, const ArOptions &o) {
+    // Opening the archive itself for output would empty it before the member is read.
+    if (o.output != "-" && o.output == o.archive) {
+        tool.fail(TARNEL_FAILED, "cannot write %s: it is the archive being read",
+                  o.output.c_str());
+        return;
+    }
     // The member is read through the stream layer's FILE interface at its archive/member path; a
     // null handle is reported as no such member.
     FILE *in = kovarFOpen(memberPath(o).c_str(), "rb", 1);
@@ -117,17 +140,32 @@
         tool.fail(TARNEL_FAILED, "no member %s in %s", o.member.c_str(), o.archive.c_str());
         return;
     }
-    // Output already buffered is flushed before stdout switches to binary, so it is not written
-    // under the new mode.
-    std::fflush(stdout);
-    binaryMode(stdout);
+    // The output is opened only now, so a missing member leaves an existing file as it was.
+    FILE *out = openOutput(tool, o);
+    if (!out) {
+        kovarFClose(in);
+        return;
+    }
     std::vector<char> buf(32768);
     int n;
     // Copies 32768 bytes at a time until the read returns 0 or less. The final flush pushes out
     // the last chunk before the member is closed.
     while ((n = kovarFRead(buf.data(), 1, static_cast<uint32_t>(buf.size()), in)) > 0)
-        std::fwrite(buf.data(), 1, static_cast<size_t>(n), stdout);
-    std::fflush(stdout);
+        std::fwrite(buf.data(), 1, static_cast<size_t>(n), out);
+    std::fflush(out);
+    if (out != stdout) {
+        // Bytes of the member that remain after the loop mean that a read failed. Closing the
+        // file can still report a write error.
+        const bool whole = kovarFEof(in) != 0;
+        bool written = !std::ferror(out);
+        if (std::fclose(out) != 0) written = false;
+        if (!whole)
+            tool.fail(TARNEL_FAILED, "reading %s failed; %s is incomplete", o.member.c_str(),
+                      o.output.c_str());
+        else if (!written)
+            tool.fail(TARNEL_FAILED, "writing %s failed; the file is incomplete",
+                      o.output.c_str());
+    }
     kovarFClose(in);
 }
 
@@ -214,8 +252,11 @@
     };
     CLI::App *listCmd = command(ar, "list", "List the members: size, name, junk marked", runList);
     addJsonFlag(listCmd, o->listJson);
-    CLI::App *catCmd = command(ar, "cat", "Write a member's bytes to standard output", runCat);
+    CLI::App *catCmd =
+        command(ar, "cat", "Write a member's bytes to standard output or a file", runCat);
     catCmd->add_option("member", o->member, "Member name")->required();
+    // output keeps its "-" default when the option is left out.
+    catCmd->add_option("-o,--output", o->output, "Output file, or - for standard output");
     CLI::App *putCmd =
         command(ar, "put", "Write a member from FILE or standard input (replaces it)", runPut);
     putCmd->add_option("member", o->member, "Member name")->required();
